The ball test's flight part states outright only that nobody carries the ball, that it is off the ground, and that its shadow is under it at the end. That it flies the way it was aimed rests on the golden files alone, so regenerating them could approve a ball that goes the wrong way or stays put. Have the test itself check that the thrown ball travels toward its aim, and that the shadow is under it on the ground after both flight frames. The golden images and object dump must stay as they are.

In the flight part, the test releases the ball, aims it with `BALL_aim` at an offset of six yards to negative x and twelve yards to positive y, sets the spiral and runs two frames. The explicit checks that follow cover four things: `ONF_play.carrier` is null, the ball is more than a quarter yard up, the shadow shares its x and y, and the shadow lies at z 0. None of them mentions where the ball went. The comment above the throw says it goes away from the camera and to its left, but only the golden comparison supports that.

The golden files do pin the place, but they can be rewritten by running with `PIGSKIN_UPDATE_GOLDEN=1`. If a physics change mirrors the throw, someone who refreshes the images for another reason can accept the wrong flight along with the rest. A ball that hangs where it was released also satisfies the explicit checks, as long as it is high enough. A stated direction check survives a refresh and says what is wrong in words, where an image comparison only reports pixels.

I record the ball's place after the aim and spiral are set and before the first flight frame, then compare the final place with it. Measuring from the carrier's figure would mix in the distance between his hand and his body, which has nothing to do with the throw. The offset moves into `aimx` and `aimy`, so that the value given to `BALL_aim` and the value the check uses cannot drift apart.

The check splits the ball's movement into a part along the aim and a part across it, using a dot and a cross product. Both carry the same factor, the length of the aim, so they can be compared without a square root. Requiring twice the across part to be smaller than the along part allows about 26 degrees to either side. I prefer this to an exact landing place, because the golden dump already records the position to four decimals and a second exact number would only duplicate it. The strict comparison also rejects a ball that has not moved, since both parts are then zero.

Take a ball that has moved three yards to negative x and six to positive y. Counted in yards, the along part is 18 plus 72, or 90, and the across part is minus 36 plus 36, or 0, so the check passes. If the ball goes three yards to positive x instead, the along part is 54 and the across part is 72, and 144 is not below 54. The present explicit checks accept both flights equally, provided the height and shadow are right; the new one refuses the second.

The coordinates count 1 << 20 to the yard, so multiplying two distances of several yards overflows 32 bits. The differences are therefore widened to `int64_t` before anything is multiplied. Height stays out of this calculation because the aim is a field offset with only two components, and the existing quarter-yard check still covers the ball being in the air.

For the shadow, I put the three equalities into one helper, `expectshadowunder`, and call it for the carried ball and inside the flight loop. Today the flight is checked only after its second frame, so a shadow that lags on the first frame after the release and then catches up goes unnoticed. A `SCOPED_TRACE` in the loop names the frame when one of these checks fails. I leave the carried case checked after its eight frames, because the moment of release is the one that matters here.

The number of frames, the order of the ball calls and the values passed to them do not change, so the golden images and the dump text need no update. Every existing expectation remains, with the shadow ones now reached through the helper. The direction check comes after both frames and not after the first, because whether the ball already moves in the very first frame depends on the order of the frame's work, which would still have to be checked.

@@ -3,7 +3,8 @@
 // and the carrier's objects: carried in a player's hand with its shadow on
 // the ground under it (the carrier, number 47, faces the camera, so his chest
 // number shows which way round it reads), and in flight with its shadow on
-// the track below it.
+// the track below it.  The way the ball flies and the shadow's place under it
+// are also checked outright, so that new goldens cannot hide a wrong throw.
 #include "game/state.h"
 #include "graphics/object.h"
 #include "onfield/actor.h"
@@ -84,6 +85,28 @@
     CAM_main.orientation[2] = 0;
 }
 
+// The shadow lies on the ground right under the ball.
+void expectshadowunder(const DisplayObject* ball, const DisplayObject* shadow)
+{
+    EXPECT_EQ(shadow->x, ball->x);
+    EXPECT_EQ(shadow->y, ball->y);
+    EXPECT_EQ(shadow->z, 0);
+}
+
+// The ball has moved over the field from its release toward the aim: at least
+// twice as far along the aim as across it, so a ball that stayed fails too.
+// Both parts are in yards times the aim's length, so they compare directly.
+void expectflewtoward(const DisplayObject* ball, const FixVec& release, int32_t aimx, int32_t aimy)
+{
+    const int64_t dx = int64_t(ball->x) - release.x;
+    const int64_t dy = int64_t(ball->y) - release.y;
+    const int64_t along = dx * aimx + dy * aimy;
+    const int64_t across = dx * aimy - dy * aimx;
+    EXPECT_LT(2 * std::abs(across), along)
+        << "moved " << yards(int32_t(dx)) << " " << yards(int32_t(dy)) << ", aimed " << yards(aimx) << " "
+        << yards(aimy);
+}
+
 TEST(BallGolden, TheCarriedBallSitsInTheHandAndFliesOverItsShadow)
 {
     support::SceneRig rig(WIDTH, HEIGHT);
@@ -113,24 +136,25 @@
     EXPECT_LT(std::abs(ball->x - carrier->figure->x), YARD);
     EXPECT_LT(std::abs(ball->y - carrier->figure->y), YARD);
     EXPECT_GT(ball->z, YARD / 4);
-    EXPECT_EQ(shadow->x, ball->x);
-    EXPECT_EQ(shadow->y, ball->y);
-    EXPECT_EQ(shadow->z, 0);
+    expectshadowunder(ball, shadow);
     support::expectlastframe(goldens(), "ball_carried", WIDTH, HEIGHT);
     std::string dump = objectdump("carried", ball, shadow, carrier->figure);
 
     // Thrown away from the camera and to its left, clear of the carrier, so
     // that its shadow is not behind him.
     BALL_loose(BALL_PASSED);
-    BALL_aim({-6 * YARD, 12 * YARD}, 20);
+    constexpr int32_t aimx = -6 * YARD, aimy = 12 * YARD;
+    BALL_aim({aimx, aimy}, 20);
     BALL_setspiral(200, 64);
-    rig.frame();
-    rig.frame();
+    const FixVec release = {ball->x, ball->y, ball->z};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("flight frame " + std::to_string(frame));
+        rig.frame();
+        expectshadowunder(ball, shadow);
+    }
     EXPECT_EQ(ONF_play.carrier, nullptr);
     EXPECT_GT(ball->z, YARD / 4);
-    EXPECT_EQ(shadow->x, ball->x);
-    EXPECT_EQ(shadow->y, ball->y);
-    EXPECT_EQ(shadow->z, 0);
+    expectflewtoward(ball, release, aimx, aimy);
     support::expectlastframe(goldens(), "ball_flight", WIDTH, HEIGHT);
     dump += objectdump("in flight", ball, shadow, carrier->figure);
     support::expectgoldentext(goldens(), "ball_objects", dump);
